The TagRule tests check chosen examples, which leaves parts of the rule loosely held. The 32-character limit on typed text outside ASCII is checked only with a tag that is refused anyway, so a limit counted in bytes would go unnoticed. Please pin down how each ASCII character except NUL is treated, alone and inside a tag. Also check that accepted forms are stable when normalized again, that a list does not depend on typing order, and that the hint states the limit the code declares. The behaviour of TagRule itself must stay as it is.

The weakest spot is the length check on `accented`. It builds 32 repetitions of an e followed by a combining accent, which is 96 bytes, and expects `std::nullopt`. That result is right, but it cannot tell why the tag is refused. An implementation that compared the typed byte count with 32 would refuse the same text and pass. To show that the limit counts characters, I need text that is long in bytes, short enough in characters, and accepted in the end.

The Kelvin sign is such a character. The row `"K\xE2\x84\xAA"` in the table already expects `"kk"`, because lower-casing comes first and turns the sign into an ordinary k. Repeating the sign 32 times gives 96 typed bytes and 32 stored characters, so the expected result is a string of 32 k's. One more k makes 33 characters, and then the result must be `std::nullopt`. The pair pins the boundary from both sides, whereas the accented tag only shows a refusal.

The second gap is the character set. The hint promises lowercase letters, digits, dashes and underscores, but a table of examples can only sample that promise. A rule that let a slash through by mistake would be caught only if some row happened to contain a slash. ASCII is small enough to go through completely, so I prefer a loop over the codes 1 to 127 to a longer table. I leave out code 0, because an embedded NUL raises a separate question about how the text is passed, and this check is about the character set.

For each code the expected value comes from a short allowed set and from the lowering of A to Z. I write the allowed characters out as a literal instead of calling `std::isalnum`, which depends on the locale and would hide the very thing under test. Each character is tried alone and between an a and a z. The two positions differ for white space and for the hash: a lone space is trimmed to nothing, while a space in the middle stays and has to be refused. Both give `std::nullopt`, so the test needs no special branch for them.

Two inputs show the effect. For code 75, a capital K, the loop expects `"k"` alone and `"akz"` inside. For code 47, a slash, it expects `std::nullopt` for both `"/"` and `"a/z"`. Under the present lines the outcome for a character depends on whether a row names it. With the loop, a wrong answer for any code from 1 to 127 fails, and the code is printed with the failure, which matters because many of these characters are not printable.

The table loop compares only the typed text with the stored form. Stored tags are probably passed through the same function again, for instance when a list is edited and saved, so a stored form must come back unchanged. The rows already hold the stored forms, so the loop can feed each one that exists back into `normalizeTag`. For the Kelvin row that means `"kk"` must give `"kk"`. A row whose stored value is `std::nullopt` has nothing to feed back, hence the condition. This is cheaper than a second table and also covers any row added later.

For lists, the last present check sorts six typed tags given in one fixed order. Merging and sorting interact: an implementation that merged only neighbouring equal tags before sorting could pass or fail depending on the input order. I therefore take five typed tags, `"#Ci"`, `"ci"`, `"kk"`, the Kelvin spelling of `"kk"`, and 33 a's, and go through all 120 orders. Each order must give `"ci"` and `"kk"`. `std::next_permutation` visits every order only when it starts from the sorted one, so the vector is sorted first. A random shuffle would be less useful here, because it covers fewer orders and makes failures harder to repeat. The stored list is then normalized once more and must stay the same.

The hint is compared word for word, which fixes the number 32 in the text but does not tie it to `TagRule::maximumLength`. If someone raised the constant, the comparison would still pass and users would read a wrong limit. Searching the hint for the constant followed by the word characters closes that gap. I keep the literal comparison as well, since it guards the wording.

Only the tests are affected. They need `<algorithm>` for the sorting and the permutations, and `<string_view>` for `npos`. The expectations follow from the header, the hint and the existing checks, so the current implementation should satisfy them. If one fails, I would look at the implementation before touching the expectation.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace orrindel;
@@ -46,8 +48,29 @@
         {"K\xE2\x84\xAA", "kk"},     // lower-casing comes first: the Kelvin sign becomes k
         {"\xC4\xB0x", std::nullopt}, // capital I with dot becomes i + U+0307
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(TagRule::normalizeTag(c.typed), c.stored) << c.typed;
+        // A stored form is its own stored form.
+        if (c.stored)
+            EXPECT_EQ(TagRule::normalizeTag(*c.stored), c.stored) << c.typed;
+    }
+}
+
+TEST(TagRule, AsciiCharactersAreKeptLoweredOrRefused) {
+    const std::string allowed = "-0123456789_abcdefghijklmnopqrstuvwxyz";
+    for (int code = 1; code < 128; ++code) {
+        const char typed = static_cast<char>(code);
+        const bool upper = typed >= 'A' && typed <= 'Z';
+        const char lowered = upper ? static_cast<char>(typed - 'A' + 'a') : typed;
+        std::optional<std::string> alone;
+        std::optional<std::string> inside;
+        if (allowed.find(lowered) != std::string::npos) {
+            alone = std::string(1, lowered);
+            inside = std::string{'a', lowered, 'z'};
+        }
+        EXPECT_EQ(TagRule::normalizeTag(std::string(1, typed)), alone) << code;
+        EXPECT_EQ(TagRule::normalizeTag(std::string{'a', typed, 'z'}), inside) << code;
+    }
 }
 
 TEST(TagRule, LengthIsFrom1To32Characters) {
@@ -60,6 +83,12 @@
     for (int i = 0; i < 32; ++i)
         accented += "e\xCC\x81";
     EXPECT_EQ(TagRule::normalizeTag(accented), std::nullopt);
+    // Characters count, not typed bytes: 32 Kelvin signs take 96 bytes and become 32 k's.
+    std::string kelvins;
+    for (int i = 0; i < 32; ++i)
+        kelvins += "\xE2\x84\xAA";
+    EXPECT_EQ(TagRule::normalizeTag(kelvins), std::string(32, 'k'));
+    EXPECT_EQ(TagRule::normalizeTag(kelvins + "k"), std::nullopt);
 }
 
 TEST(TagRule, NormalizeListDropsMergesAndSorts) {
@@ -72,9 +101,24 @@
               (std::vector<std::string>{"-", "1", "_", "a", "z"}));
 }
 
+TEST(TagRule, ListDoesNotDependOnTypedOrder) {
+    const std::vector<std::string> stored = {"ci", "kk"};
+    std::vector<std::string> typed = {"#Ci", "ci", "kk", "K\xE2\x84\xAA", std::string(33, 'a')};
+    // std::next_permutation goes through every order only when it starts from the sorted one.
+    std::sort(typed.begin(), typed.end());
+    do {
+        EXPECT_EQ(TagRule::normalizeTags(typed), stored);
+    } while (std::next_permutation(typed.begin(), typed.end()));
+    // A stored list comes back as it is.
+    EXPECT_EQ(TagRule::normalizeTags(stored), stored);
+}
+
 TEST(TagRule, HintIsWordForWord) {
     EXPECT_EQ(TagRule::hint,
               "Tags use lowercase letters, digits, dashes and underscores, up to 32 characters.");
+    // The number in the text is the limit that the code declares.
+    const std::string limit = "up to " + std::to_string(TagRule::maximumLength) + " characters";
+    EXPECT_NE(TagRule::hint.find(limit), std::string_view::npos);
 }
 
 } // namespace
